`validator param` always takes VALUE as text. A number or boolean in the configuration therefore cannot be tried as that kind. A value list can only be tried by appending one more element to what CONFIG already holds, so a complete replacement list cannot be checked before it is written.

Add a `--typed` flag that reads VALUE, and the `--previous` text when given, as JSON. An array given for a value list should stand for the whole list. Input that is not JSON, or is a JSON null, should be a usage error. Without the flag, results stay as they are. The help should describe it.

The command puts VALUE into a copy of the configuration with `place_value` and then checks that copy. `place_value` has two endings. When `target.has_name` is true it calls `cfg_set_param` with the text, and otherwise it finds or makes the array and appends the text with `cfg_insert_child_string`. Both calls store a string, so whatever the user types arrives in the tree as a JSON string.

That is a real limit, because the tree keeps numbers, booleans and strings apart, and a configuration file can hold any of them. The header of the tree API says, for example, that `cfg_object_to_int` refuses booleans and doubles. Some type checks probably look at the kind of node too, though I have not confirmed which ones. A command that claims to check a value the way a whole check does should be able to place the node that the file would contain.

The second limit concerns value lists. Suppose CONFIG holds a list `["80","443"]` and the user wants to know whether `["80"]` would be accepted in its place. Today the argument `["80"]` becomes a string of six characters and is appended, so the checked list has three elements, the last of which is the literal text with its brackets. With `--typed` the argument parses to an array of one string, and the checked list is exactly that array. A limit on the number of elements can then be tried against the list the user means.

For a single parameter the difference is the node kind. The argument `5` is stored today as the string "5". With `--typed` it is stored as the number 5, while `"5"` with its JSON quotes still gives the string. Likewise `true` becomes a boolean. I expect many types to judge both forms alike, so the flag matters most where the kind counts.

I considered guessing instead of adding a flag: try to parse VALUE as JSON and fall back to text. That would change results for existing users, since `5` or `true` would silently change kind, and a text that happens to start with a bracket would become ambiguous. An explicit flag keeps the default path on the same two library calls with the same text. I also avoid a name beginning with `--json`, because `--json` already selects the output format and the two would be easy to confuse.

To carry the two forms I use a small struct, `Given`, which holds the text and an optional parsed tree. A null tree means that the text is the value. Turning plain text into a tree as well would make `place_value` more uniform, but it would mean quoting and reparsing arbitrary bytes, and the strict reader could refuse or alter some of them. Keeping the text beside the tree leaves the untyped route free of that risk.

`read_given` fills the struct with `cfg_parse_buffer_ex`, which reports the line, the column and a short message for a syntax error. One case needs care: the document `null` is valid JSON, yet the library represents it as a null pointer, the same result as a failure. I zero the error record first, so an empty message identifies that case, and it gets its own text saying that a JSON null is no value. Placing a null would also make no sense here, because the tree's queries for a member's node or text treat it as missing.

The commonest mistake will be a bare word, such as `--typed` with the argument `guest`. That is not JSON, so the error gives the parser's message and position and adds that a text needs its double quotes. Both failures go through `usage_error`, which returns the usage status 2 and, with `--json`, also writes the error document. The existing exit status text already covers usage errors, so it needs no new entry.

The flag must govern `--previous` as well. If VALUE were a number or an array while the previous value stayed a string, a rule such as "immutable" could compare two different things and report a change where there is none. The previous text is parsed only when the option is present, because `args.value` returns an empty string otherwise, and an empty document is not JSON. Its error message names `--previous`, so the user knows which argument to mend.

In `place_value` an array replaces the member whether PATH names a value list or a single parameter. For the list this is the wanted whole-list meaning. For a single parameter it puts a node of the wrong kind there, and judging that belongs to the check, not to the placement. Any value other than an array given for a value list is still appended as one element, now with its kind kept. `cfg_insert_child` inserts a deep copy, so the `Given` objects keep ownership of their trees and release them normally.

The help needs the new flag in the usage line and in the option list. The sentence about value lists would otherwise become incomplete, so it now points to `--typed` for a whole list. The comment at the top and the one above `place_value` also speak only of text, and both are brought into line.

Tests should pin the untyped behaviour first: `["80"]` without the flag is still one appended string. With the flag, a specification that allows one element should accept `["80"]` over a two-element CONFIG list and refuse `["80","443"]`, while `"80"` is still appended to the existing two. Further cases are `guest` and `null` as VALUE and malformed JSON in `--previous`, each ending with status 2, and `--typed` without `--previous`, which must not complain about a missing previous value. An immutable parameter given the same number as VALUE and as previous value should also be covered.

@@ -1,5 +1,5 @@
-// validator param: one value given as text, checked at a parameter path the
-// way a whole check checks it there.
+// validator param: one value given as text (or, with --typed, as JSON), checked
+// at a parameter path the way a whole check checks it there.
 
 #include <cstdio>
 #include <string>
@@ -22,17 +22,23 @@
 // line.
 constexpr char kHelp[] =
     "usage: validator param --spec SPEC [--config CONFIG] [--previous TEXT]\n"
-    "                       [--limits FILE] [--algo CIPHER] [--json] PATH VALUE\n"
+    "                       [--typed] [--limits FILE] [--algo CIPHER] [--json]\n"
+    "                       PATH VALUE\n"
     "\n"
     "Checks VALUE, given as text, as the parameter at PATH (keys separated by\n"
     "'/', object-list items by their key, e.g. wlan/vaps/guest/ssid). Sibling\n"
     "parameters, conditions and relative paths are read from CONFIG when given.\n"
-    "A PATH that names a value list checks VALUE as one of its elements.\n"
+    "A PATH that names a value list checks VALUE as one of its elements (see\n"
+    "--typed for a whole list).\n"
     "\n"
     "  --spec SPEC      the specification (JSON)\n"
     "  --config CONFIG  the configuration the value belongs to\n"
     "  --previous TEXT  the parameter's previous value, for \"immutable\" and\n"
     "                   \"forbidden\"\n"
+    "  --typed          read VALUE and TEXT as JSON: numbers and booleans keep\n"
+    "                   their kind, a text needs its double quotes, and an array\n"
+    "                   for a value list is the whole list, in place of the one\n"
+    "                   in CONFIG\n"
     "  --json           print one JSON object: valid, path, reason, description\n";
 
 constexpr char kExitHelp[] =
@@ -135,10 +141,40 @@
   return false;
 }
 
-// `config` with VALUE in the place PATH names, the objects on the way made
-// where missing: a parameter gets the text, a value list gets it appended.
+// What the command line gives for PATH, as VALUE or with --previous: the text
+// itself, or with --typed the JSON value it spells.
+struct Given {
+  std::string text;
+  Tree json;  // null when the text is the value
+};
+
+// Takes `text` as a value, parsed as JSON when `typed`. False with `error`
+// when it then spells no value; `what` names the argument in the error.
+bool read_given(std::string const& text, bool typed, char const* what, Given& given,
+                std::string& error) {
+  given.text = text;
+  if (!typed) return true;
+  // Zeroed, because the document "null" gives a null tree without being a syntax error; the
+  // message is then empty.
+  cfg_parse_error syntax = {};
+  given.json.reset(cfg_parse_buffer_ex(text.c_str(), text.size(), &syntax));
+  if (given.json != nullptr) return true;
+  if (syntax.message[0] == '\0') {
+    error = std::string(what) + " is a JSON null, which is no value";
+    return false;
+  }
+  error = std::string(what) + " is not JSON: " + syntax.message;
+  if (syntax.line > 0)
+    error += " at " + std::to_string(syntax.line) + ":" + std::to_string(syntax.column);
+  error += " (a text needs its double quotes)";
+  return false;
+}
+
+// `config` with the given value in the place PATH names, the objects on the
+// way made where missing: a parameter gets the value, a value list gets it
+// appended, unless it is an array, which replaces the list.
 bool place_value(lcw_data_t* config, std::vector<std::string> const& components,
-                 Target const& target, std::string const& value) {
+                 Target const& target, Given const& given) {
   lcw_data_t* node = config;
   // Stops before the last component, which is set or appended to below. Object lists and their
   // items need no case of their own, since both are objects in the configuration: for
@@ -151,10 +187,18 @@
     node = child;
   }
   std::string const& last = components.back();
-  if (target.has_name) return cfg_set_param(node, last.c_str(), value.c_str()) == 0;
+  lcw_data_t const* const json = given.json.get();
+  // An array takes the member's place as a single value does, so that no element of the list in
+  // CONFIG stays beside it.
+  if (target.has_name || cfg_get_type(json) == ELEMENT_ARRAY) {
+    if (json != nullptr) return cfg_insert_child(node, last.c_str(), json) == 0;
+    return cfg_set_param(node, last.c_str(), given.text.c_str()) == 0;
+  }
   lcw_data_t* list = cfg_get_child(node, last.c_str());
   if (cfg_get_type(list) != ELEMENT_ARRAY) list = cfg_insert_empty_array(node, last.c_str());
-  return list != nullptr && cfg_insert_child_string(list, nullptr, value.c_str()) == 0;
+  if (list == nullptr) return false;
+  if (json != nullptr) return cfg_insert_child(list, nullptr, json) == 0;
+  return cfg_insert_child_string(list, nullptr, given.text.c_str()) == 0;
 }
 
 }  // namespace
@@ -165,6 +209,7 @@
                                      {{"--spec", true},
                                       {"--config", true},
                                       {"--previous", true},
+                                      {"--typed", false},
                                       {"--json", false}},
                                      std::string(kHelp) + kSurroundingsHelp + kExitHelp)
                              .surroundings()
@@ -182,7 +227,15 @@
   if (!load_optional_config(args, config)) return kExitUsage;
 
   std::string const& path = args.positional[0];
-  std::string const& value = args.positional[1];
+  bool const typed = args.has("--typed");
+  Given value;
+  Given previous_value;
+  std::string unreadable;
+  // Both are read the same way, so that a rule on the previous value compares like with like.
+  if (!read_given(args.positional[1], typed, "VALUE", value, unreadable) ||
+      (args.has("--previous") && !read_given(args.value("--previous"), typed,
+                                             "the value of --previous", previous_value, unreadable)))
+    return usage_error("param", unreadable);
   std::vector<std::string> const components = libvalidator::split_string(path.c_str(), '/');
   libvalidator::Cause cause;
   Target target;
@@ -200,7 +253,7 @@
     // Starts from the same configuration as the checked tree, so the two differ at PATH alone and
     // a rule on the previous value compares TEXT with VALUE.
     previous.reset(config ? cfg_deep_copy(config.get()) : cfg_get_empty());
-    if (!previous || !place_value(previous.get(), components, target, args.value("--previous")))
+    if (!previous || !place_value(previous.get(), components, target, previous_value))
       previous.reset();
   }
   if (!checked || !place_value(checked.get(), components, target, value)) {
